The memory limit and the count of reclaim and out-of-memory events are taken from just one place: the process's own cgroup in the version 2 hierarchy. When the limit sits on a parent group, `limitMb` reports the whole device memory although the process may use far less. On a system whose memory controller runs under cgroup version 1, the limit is missed and there is no event count.

`limitMb` should reflect the tightest limit on the process's group or its parents, under either version. The event count should come from the nearest group that provides one. Systems without cgroup files must behave as before.

`memory()` asks `cgroupFolder()` for one folder and reads `memory.max` there. `cgroupFolder()` accepts just the line of `/proc/self/cgroup` that starts with `0::`, and appends its path to `/sys/fs/cgroup`. `eventCount()` uses the same folder for `memory.events`. Both live figures therefore depend on a single group in a single hierarchy, and anything that another group or the older cgroup version says is never looked at.

The first consequence concerns nested groups. A cgroup limit applies to everything beneath the group that sets it, so a process is bound by the tightest value between its own group and the top of the hierarchy. It is common for the limit to sit on a slice while the group inside it says `max`. In that case the present code reads `max`, cannot parse it as a number and leaves `limitMb` at the total.

Take a machine with 16000 MB, the line `0::/user.slice/x`, the text `max` in the group `x` and 2147483648 in `user.slice`. Today `limitMb` comes out as 16000, because the value of the parent is never read. With the parents included, the smallest number found is 2147483648, and dividing it by 1048576 gives a `limitMb` of 2048. That is the amount the kernel really enforces on the process.

The second consequence concerns cgroup version 1. There the memory controller has its own line, such as `5:memory:/box/ab`, its own mount below `/sys/fs/cgroup/memory`, and other file names. If there is no `0::` line, `cgroupFolder()` returns an empty string, so `memory()` passes an empty limit and `eventCount()` returns none. On a mixed system the `0::` line exists, but the memory files are not in the folder it leads to, and the result is the same.

I want one description that serves both figures: a hierarchy, marked as version 2 or not, with its folders ordered from the process's group up to the mount. `memoryHierarchies()` builds this from `/proc/self/cgroup`, and `foldersUpFrom()` produces the list of folders. The limit and the event count then differ just in which file they read and how they combine the results, so the parsing of the cgroup lines stays in one function.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. I split at the first two colons and keep the rest as the path, because a group name may itself contain a colon. The controllers field can name several controllers joined by commas, so I compare whole names and do not search for the substring `memory`. The `0::` test stays as it is, so a line that works today is still recognised.

For the limit, the minimum over all folders is the right combination, since every limit on the way up holds at once. I could let `memoryFrom` accept several limits in one text, but that would widen what a public function promises for the sake of one caller. Instead `cgroupLimit()` picks the smallest value and hands it over as plain decimal text, which is a form `memoryFrom` already understands. Its signature and its results for a given input stay the same.

The check for a usable limit is now needed in two places, so it moves into `limitBytes()`. It keeps the present conditions: the trimmed text must parse as a whole number, and the number must be greater than 0. Version 1 has no word for unlimited and reports a very large number instead, typically 9223372036854771712. That still fits into a `qint64`, and `std::min` against the total discards it, so it needs no special case.

The event count needs a different rule. Adding up the counts along the path would count events twice, because `memory.events` of a parent includes those of its children by default. So `eventCount()` takes the first folder, starting at the process's own group, that yields a count. If the memory controller is not enabled for the innermost group, the nearest parent that has the file is also the group to which the process's memory is charged, so its count is the fitting one.

Version 1 has no `memory.events`, but it has equivalents. `memory.failcnt` holds a bare number that counts how often usage hit the limit, which corresponds to `max`, and `memory.oom_control` holds a line `oom_kill` on newer kernels. The header describes the count as high + max + oom + oom_kill, so I can write the first number as a `max` line, append the second file and leave the adding to `eventCountFrom`. I still have to check that this function compares whole keys, because `memory.oom_control` also has a line `oom_kill_disable`.

For the line `5:memory:/box/ab`, suppose that the group has 536870912 in `memory.limit_in_bytes`, 7 in `memory.failcnt` and `oom_kill 1` in `memory.oom_control`. Today `limitMb` equals the total and `eventCount()` returns none. Afterwards `limitMb` is 512, given a larger total, and the count is 8. The memory janitor reads this count together with the pressure, so on such systems it gets a figure that it has had to do without until now.

Order matters when both kinds of line are present. The `0::` line usually comes last in the file, so I put the version 2 hierarchy at the front of the list. A process whose own group gives a count today therefore keeps exactly that count, and version 1 is consulted just when no version 2 folder has one. Walking up to the mount also helps inside a container that still sees the host's path: the named folders do not exist there, but the files of its group lie directly at the mount.

There are two costs. Each call now reads a few more small files, one per level for the limit, which seems acceptable for paths that are rarely deep. Also, version 1 once allowed groups whose parents' limits did not apply to them. Newer kernels no longer offer that mode and systemd turned it off, so I accept that such a setup would get a limit that is too low. That errs towards caution.

Tests can use a fixture folder through `setRoot`. They should pin down a limit on a parent with `max` below it, a parent whose limit is larger than the child's, a version 1 line with `cpu,memory` as its controllers, and the very large version 1 number, which must leave `limitMb` at the total. For events, they should check that the own group's count wins over a parent's, that a missing file falls through to the parent, and that an empty root still gives an empty map and no count.

@@ -4,7 +4,8 @@
  * touch no file; the short functions near the end fetch the files through read() and pass them on.
  * Paths are resolved below one root folder, "/" unless setRoot changes it, which a mutex guards. A
  * figure that is missing or does not parse is left out or returned as none, so it cannot be
- * mistaken for zero.
+ * mistaken for zero. The cgroup limit is the smallest one set on the group of this process or on a
+ * parent of it; the cgroup files of version 2 and of version 1 are both understood.
  */
 #include "core/diagnostics/system_figures.h"
 
@@ -38,6 +39,17 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The limit in the text of a memory.max or memory.limit_in_bytes file. None for "max", which stands
+// for unlimited, for an empty text and for a number that is not positive.
+std::optional<qint64> limitBytes(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
 }
 
 // The text between the leading "[" and the first "]". An empty result marks a line without a time
@@ -72,12 +84,10 @@
     if (const auto avail = kbField(meminfo, "MemAvailable"))
         m.insert(QStringLiteral("availMb"), *avail / 1024);
     qint64 limitMb = totalMb;
-    bool ok = false;
-    const qint64 cgroupBytes = cgroupMax.trimmed().toLongLong(&ok); // "max" when unlimited
     // The smaller bound holds: with 16000 MB of memory and a cgroup limit of 2147483648 bytes,
     // limitMb is 2048. A limit above the total changes nothing.
-    if (ok && cgroupBytes > 0)
-        limitMb = std::min(limitMb, cgroupBytes / 1048576);
+    if (const auto cgroupBytes = limitBytes(cgroupMax))
+        limitMb = std::min(limitMb, *cgroupBytes / 1048576);
     m.insert(QStringLiteral("limitMb"), limitMb);
     if (const auto pss = kbField(smapsRollup, "Pss"))
         m.insert(QStringLiteral("totalPssMb"), *pss / 1024);
@@ -267,27 +277,82 @@
 
 namespace {
 
-// The cgroup (v2) folder of this process, e.g. "/sys/fs/cgroup/user.slice/x".
-QString cgroupFolder()
-{
-    for (const QByteArray &line : SystemFigures::read(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        // The version 2 hierarchy has the prefix "0::"; the path after it keeps its leading slash
-        // and so can be appended directly.
+// A cgroup hierarchy that may account for the memory of this process.
+struct MemoryHierarchy {
+    bool unified = false; // version 2; version 1 names its files differently
+    QStringList folders;  // the group of this process first, then its parents up to the mount
+};
+
+// "/sys/fs/cgroup" and "/user.slice/x" give "/sys/fs/cgroup/user.slice/x",
+// "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup".
+QStringList foldersUpFrom(const QString &mount, const QString &group)
+{
+    QStringList names = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    while (!names.isEmpty()) {
+        folders.append(mount + QLatin1Char('/') + names.join(QLatin1Char('/')));
+        names.removeLast();
+    }
+    folders.append(mount);
+    return folders;
+}
+
+// The hierarchies named in /proc/self/cgroup, version 2 before version 1.
+QList<MemoryHierarchy> memoryHierarchies()
+{
+    QList<MemoryHierarchy> found;
+    for (const QByteArray &line : lines(SystemFigures::read(QStringLiteral("/proc/self/cgroup")))) {
+        // "<id>:<controllers>:<path>". Only the first two colons separate, since the path may
+        // contain further ones.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QString group = QString::fromUtf8(line.mid(second + 1)).trimmed();
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        // The version 2 hierarchy has the prefix "0::" and names no controllers.
         if (line.startsWith("0::"))
-            return QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).trimmed();
-    }
-    return {};
+            found.prepend(MemoryHierarchy{true, foldersUpFrom(QStringLiteral("/sys/fs/cgroup"), group)});
+        else if (controllers.contains(QByteArrayLiteral("memory")))
+            found.append(MemoryHierarchy{false, foldersUpFrom(QStringLiteral("/sys/fs/cgroup/memory"), group)});
+    }
+    return found;
+}
+
+// The smallest limit on the way up, as text for memoryFrom; empty when no group sets one. Version 1
+// reports a huge number for unlimited, which memoryFrom ignores because it exceeds the total.
+QByteArray cgroupLimit()
+{
+    std::optional<qint64> smallest;
+    for (const MemoryHierarchy &h : memoryHierarchies()) {
+        const QString file = h.unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        for (const QString &folder : h.folders) {
+            const std::optional<qint64> bytes = limitBytes(SystemFigures::read(folder + file));
+            if (bytes && (!smallest || *bytes < *smallest))
+                smallest = bytes;
+        }
+    }
+    return smallest ? QByteArray::number(*smallest) : QByteArray();
+}
+
+// The event counters of one group in the form of memory.events.
+QByteArray eventsText(const QString &folder, bool unified)
+{
+    if (unified)
+        return SystemFigures::read(folder + QStringLiteral("/memory.events"));
+    // Version 1 keeps the hits of the limit as a bare number in memory.failcnt, and its
+    // memory.oom_control has an "oom_kill" line like that of memory.events.
+    return "max " + SystemFigures::read(folder + QStringLiteral("/memory.failcnt")).trimmed() + '\n'
+           + SystemFigures::read(folder + QStringLiteral("/memory.oom_control"));
 }
 
 } // namespace
 
 QVariantMap SystemFigures::memory()
 {
-    const QString cg = cgroupFolder();
-    // Without a cgroup folder the limit text is empty and does not parse, so memoryFrom falls back
-    // to the total memory as limit.
-    return memoryFrom(read(QStringLiteral("/proc/meminfo")),
-                      cg.isEmpty() ? QByteArray() : read(cg + QStringLiteral("/memory.max")),
+    // Without a cgroup limit the text is empty and does not parse, so memoryFrom falls back to the
+    // total memory as limit.
+    return memoryFrom(read(QStringLiteral("/proc/meminfo")), cgroupLimit(),
                       read(QStringLiteral("/proc/self/smaps_rollup")));
 }
 
@@ -299,10 +364,15 @@
 
 std::optional<qint64> SystemFigures::eventCount()
 {
-    const QString cg = cgroupFolder();
-    if (cg.isEmpty())
-        return std::nullopt;
-    return eventCountFrom(read(cg + QStringLiteral("/memory.events")));
+    // The nearest group with a count answers alone: a parent's counters include those of its
+    // children, so a sum would count events twice.
+    for (const MemoryHierarchy &h : memoryHierarchies()) {
+        for (const QString &folder : h.folders) {
+            if (const auto count = eventCountFrom(eventsText(folder, h.unified)))
+                return count;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vyl
